The control test for the menu carousel only ever looks at a strip 800 pixels wide whose items all exist before the window is shown. A carousel that stopped centring its links after a resize, or that ignored an item arriving later, would still pass. Please cover both situations on the real control: the visible link must stay centred at other strip widths, and a link that joins the centred group later must be placed once the event loop runs. The pure layout function should also be checked at several strip widths. Every existing check must stay.

The present control test builds a window of 800 by 60, gives the carousel the same geometry, adds three items and only then shows the window. From that point the test changes nothing but the name of the centre group. The size and the items are therefore fixed before the first interesting check, and the test sees the control in a single configuration.

That leaves two obligations unguarded. The header of TsxMenuCarousel says that Relayout places the links for the current group and size, and that ItemsChanged has the links placed again once control returns to the event loop. If either path broke, the present checks would still hold, because they neither resize the strip nor add an item after the window is shown.

A worked example makes the first gap concrete. Suppose the one visible link is 120 pixels wide and the space after it is 10. At 800 pixels the existing formula gives a left edge of (800 - 130) / 2, which is 335. If the strip shrinks to 600 and nothing is placed again, the link stays at 335 instead of moving to 235. The present test never asks for 600, so it cannot tell these two outcomes apart.

The second gap is similar. With the same link and a second one 100 pixels wide in the same group, the group becomes 240 pixels wide. Its first link should move from 335 to 280, and the second should start 130 pixels further on, at 410. Today every AddItem call comes before the first call to SetCenterGroupName, so this sequence never happens.

Both new control cases need the same window, the same three items and the same way of reading which links show. Copying the setup twice would triple about a dozen lines, so I move it into a small helper struct, TsxShownCarousel, in the anonymous namespace. Its constructor builds and shows the strip, AddItem creates an item with a caption and a group, Link returns a link by index, and Shown returns the string of plus and minus signs.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share one suite name. The control tests would have to leave the MenuCarousel suite, and the existing test would get a new full name. A plain struct declared as a local variable gives the same sharing and leaves the names alone, and that matters to anyone who runs tests by filter.

The existing test keeps its checks. I give it a local carousel pointer taken from the struct, and its shown lambda now just calls Shown, so the lines below that use either name need no change. The one difference in order is that the window is already visible when the object names of the links are compared. Those names come from a running number given to each link, so I do not expect showing the window to affect them.

Ownership stays as it was. The window is a member of the struct, and the carousel is its child, so destroying the struct destroys both. In the existing test the struct is declared before the paint counter and the change counter, which is the position the window had. Their relative lifetimes are therefore the same as before.

For the resize case I compare positions with each other instead of repeating the centring formula. I record the geometry of the link at 800, then resize to 600, 1000 and back to 800, and expect the recorded rectangle moved by half the difference in width. All the differences are even, so the shift is a whole number, and the check does not depend on how an odd pixel is rounded. It also verifies that the size and vertical position of the link stay put.

I let the event loop run once before recording that geometry. Creating the items may leave a placement pending, and the reference should be the settled state. I run it again after each resize, so the case does not care whether the control places the links inside the resize event or shortly afterwards. What it requires is the result, which is the behaviour a user sees.

For the late item, I add a second link to DEPOSIT_LIST and call ItemsChanged explicitly. The setters of an item probably give that notice themselves, but this still has to be checked, and the explicit call rests on the documented entry point. Directly after it, the last applied layout must still end at index 2. After the event loop has run, it must end at index 3 and the visibility string must be "--++".

The same case also checks numbers. The group width must equal the two link widths plus one space for each, the first link must have moved left, and the second must start right after the first link and its space. Taking the widths from the links themselves matters because they depend on the fonts of the machine. A hard-coded pixel value would make the test fragile for no gain.

The pure layout function deserves the same treatment without any font involved. For A, B, b, C with B centred, the group is 340 wide, and my check takes 1000 as the default strip width. At 400 the first link of the group must start at 30, at 800 at 230 and at 1600 at 630. All four links, including the hidden ones outside the group, must move by the same half difference and keep their font size.

I deliberately leave some things out. I do not test a strip narrower than its centred group, because neither the header nor the checks I rely on say whether the left edge may become negative there. I also do not vary the height, since the vertical rule is not stated for other heights. A test that guessed at either would fix an accident in place, whereas the cases I write follow from documented behaviour.

@@ -1,5 +1,5 @@
 // The menu carousel: which group is centred, where the other links go, the background bands,
-// and what setting the group name does.
+// what setting the group name does, and how the links follow a new width or a new item.
 
 #include "ui/sxMenuCarousel.h"
 
@@ -36,6 +36,41 @@
     if (AEvent->type() == QEvent::Paint)
       ++Count;
     return false;
+  }
+};
+
+// A shown strip, 800 wide at first: two links of the group MAIN, then one of DEPOSIT_LIST.
+struct TsxShownCarousel
+{
+  QWidget Window;
+  TsxMenuCarousel* Carousel = new TsxMenuCarousel(&Window);
+
+  TsxShownCarousel()
+  {
+    Window.resize(800, 60);
+    Carousel->setGeometry(0, 0, 800, 60);
+    AddItem("Операции", "MAIN");
+    AddItem("Метки", "MAIN");
+    AddItem("Вклады", "DEPOSIT_LIST");
+    Window.show();
+  }
+
+  void AddItem(const char* ACaption, const char* AGroupName)
+  {
+    TsxMenuCarouselItem* item = Carousel->MenuItems()->AddItem();
+    item->SetCaption(QString::fromUtf8(ACaption));
+    item->SetGroupName(QString::fromUtf8(AGroupName));
+  }
+
+  TsxHyperlinkMenu* Link(int AIndex) const { return Carousel->MenuItems()->GetMenus(AIndex); }
+
+  // One sign per link: '+' for a link that shows, '-' for a hidden one.
+  QString Shown() const
+  {
+    QString result;
+    for (int i = 0; i < Carousel->MenuItems()->Count(); ++i)
+      result += Link(i)->isHidden() ? QLatin1Char('-') : QLatin1Char('+');
+    return result;
   }
 };
 
@@ -86,6 +121,22 @@
   EXPECT_FALSE(after.InCenterGroup);
 }
 
+TEST(MenuCarousel, AnotherStripWidthMovesEveryLinkByHalfTheDifference)
+{
+  const QStringList names = {"A", "B", "b", "C"};
+  const TsxMenuCarouselLayout base = Lay(names, QStringLiteral("B"));
+  for (int width : {400, 800, 1600}) {
+    SCOPED_TRACE(width);
+    const TsxMenuCarouselLayout layout = Lay(names, QStringLiteral("B"), width);
+    EXPECT_EQ(layout.GroupWidth, 340);
+    EXPECT_EQ(layout.Links[1].Bounds.left(), (width - 340) / 2);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(layout.Links[i].Bounds, base.Links[i].Bounds.translated((width - 1000) / 2, 0));
+      EXPECT_EQ(layout.Links[i].FontSize, base.Links[i].FontSize);
+    }
+  }
+}
+
 TEST(MenuCarousel, WhichItemsFormTheCentreGroup)
 {
   struct Case
@@ -138,28 +189,14 @@
 
 TEST(MenuCarousel, OnlyTheCentreGroupsLinksShow)
 {
-  QWidget window;
-  window.resize(800, 60);
-  auto* carousel = new TsxMenuCarousel(&window);
-  carousel->setGeometry(0, 0, 800, 60);
-  const char* names[][2] = {{"Операции", "MAIN"}, {"Метки", "MAIN"}, {"Вклады", "DEPOSIT_LIST"}};
-  for (const auto& n : names) {
-    TsxMenuCarouselItem* item = carousel->MenuItems()->AddItem();
-    item->SetCaption(QString::fromUtf8(n[0]));
-    item->SetGroupName(QString::fromUtf8(n[1]));
-  }
+  TsxShownCarousel strip;
+  TsxMenuCarousel* carousel = strip.Carousel;
   EXPECT_EQ(carousel->MenuItems()->GetMenus(0)->objectName(), QStringLiteral("TsxHyperlinkMenu1"));
   EXPECT_EQ(carousel->MenuItems()->GetMenus(2)->objectName(), QStringLiteral("TsxHyperlinkMenu3"));
-  window.show();
   int changes = 0;
   carousel->SetOnCenterGroupNameChanged([&changes](QObject*) { ++changes; });
 
-  auto shown = [carousel] {
-    QString result;
-    for (int i = 0; i < carousel->MenuItems()->Count(); ++i)
-      result += carousel->MenuItems()->GetMenus(i)->isHidden() ? QLatin1Char('-') : QLatin1Char('+');
-    return result;
-  };
+  auto shown = [&strip] { return strip.Shown(); };
 
   carousel->SetCenterGroupName(QStringLiteral("DEPOSIT_LIST"));
   EXPECT_EQ(changes, 1);
@@ -193,3 +230,41 @@
   EXPECT_EQ(shown(), QStringLiteral("---"));
   carousel->removeEventFilter(&paints);
 }
+
+TEST(MenuCarousel, AResizedStripCentresItsLinkAgain)
+{
+  TsxShownCarousel strip;
+  strip.Carousel->SetCenterGroupName(QStringLiteral("DEPOSIT_LIST"));
+  QCoreApplication::processEvents();
+  const QRect before = strip.Link(2)->geometry();
+  for (int width : {600, 1000, 800}) {
+    SCOPED_TRACE(width);
+    strip.Carousel->resize(width, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip.Link(2)->geometry(), before.translated((width - 800) / 2, 0));
+    EXPECT_EQ(strip.Shown(), QStringLiteral("--+"));
+  }
+}
+
+TEST(MenuCarousel, ALinkThatJoinsTheGroupIsPlacedFromTheEventLoop)
+{
+  TsxShownCarousel strip;
+  strip.Carousel->SetCenterGroupName(QStringLiteral("DEPOSIT_LIST"));
+  QCoreApplication::processEvents();
+  const int left = strip.Link(2)->x();
+
+  strip.AddItem("Курсы", "DEPOSIT_LIST");
+  strip.Carousel->ItemsChanged();
+  // Nothing is placed before control returns to the event loop.
+  EXPECT_EQ(strip.Carousel->Layout().Last, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(strip.Carousel->Layout().First, 2);
+  EXPECT_EQ(strip.Carousel->Layout().Last, 3);
+  EXPECT_EQ(strip.Shown(), QStringLiteral("--++"));
+
+  // The wider group starts further left, and the new link follows the first one.
+  const int space = strip.Carousel->SpaceInsideGroup();
+  EXPECT_EQ(strip.Carousel->Layout().GroupWidth, strip.Link(2)->width() + strip.Link(3)->width() + 2 * space);
+  EXPECT_LT(strip.Link(2)->x(), left);
+  EXPECT_EQ(strip.Link(3)->x(), strip.Link(2)->x() + strip.Link(2)->width() + space);
+}
